The hand-worked order-three B-spline test uses the knots 0, 0, 0, 1, 1, 1, so its curve is a single Bezier piece. Please pin exact B-spline points for orders two and three where pieces join at an inner knot, so that a mistake there gets caught.

The order-three test works with n = 2 and k = 3, where the knots are 0, 0, 0, 1, 1, 1 and the curve on [0, 1) is just the quadratic Bezier of its control points. No knot lies strictly between the ends. The header defines a middle rule as well: knots from index k to n are j - k + 1. That rule first matters when n >= k, which that case does not reach. Other tests may use longer control polygons, but whether any of them fixes exact points there still has to be checked.

The smallest inputs that reach the middle rule have one control point more than the order. For order two, the points (0, 0), (100, 0), (100, 100) give the knots 0, 0, 1, 2, 2, and the curve must follow the two straight segments. With t = i / 50, sample 25 is (50, 0) and sample 75 is (100, 50). If the middle knot were wrongly 2, sample 25 would be (25, 0), so the check detects that mistake. I stop the loop at sample 99, because at t = n every basis value is 0 and the curve falls back to the first control point, which is a separate rule.

For order three I use four control points, which give the knots 0, 0, 0, 1, 2, 2, 2. I evaluate PuntoBSpline directly, because real results avoid mixing rounding into the check. At t = 0.5 the weights of the second and third points are 0.625 and 0.125, which gives (70, 10). With a middle knot of 2 the result would be (40, 5). At t = 1 the two pieces meet halfway between the second and third points, at (120, 40), and t = 1.5 gives (150, 90) on the second piece.

I prefer separate tests to extending the order-three one, because its comment derives everything from n = 2 and would no longer describe all its values. The expected points follow from the documented knots, so nothing outside the tests has to change. The weights in the order-three case are exact binary fractions, so the 1e-12 tolerance already used for PuntoBSpline is ample.

@@ -113,6 +113,14 @@
     EXPECT_EQ(punti[100], (Point{0, 0}));
 }
 
+TEST(Curve, BSplineOrderTwoOverThreePointsIsThePolyline) {
+    // Knots 0, 0, 1, 2, 2 and t = i / 50: one straight segment for each unit of t.
+    const Point controllo[] = {{0, 0}, {100, 0}, {100, 100}};
+    const auto punti = CalcolaPuntiBSpline(2, controllo);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(punti[i], (Point{2 * i, 0})) << i;
+    for (int i = 50; i < 100; ++i) EXPECT_EQ(punti[i], (Point{100, 2 * i - 100})) << i;
+}
+
 TEST(Curve, BSplineOrderThreeAgainstHandWorkedPoints) {
     // n = 2, k = 3: knots 0, 0, 0, 1, 1, 1, so on t in [0, 1) the curve is the quadratic
     // Bezier of the control points, N = (1-t)^2, 2t(1-t), t^2; t = i / 100 * 2.
@@ -130,6 +138,20 @@
     const PuntoReale p = PuntoBSpline(relativi, 3, 0.5);
     EXPECT_NEAR(p.x, 100, 1e-12);
     EXPECT_NEAR(p.y, 25, 1e-12);
+}
+
+TEST(Curve, BSplineOrderThreeAcrossAnInnerKnot) {
+    // n = 3, k = 3: knots 0, 0, 0, 1, 2, 2, 2, so two quadratic pieces meet at t = 1.
+    //   t = 0.5: N1 = 0.625, N2 = 0.125            -> (50 + 20, 10)            = (70, 10)
+    //   t = 1:   N1 = 0.5,   N2 = 0.5              -> (40 + 80, 40)            = (120, 40)
+    //   t = 1.5: N1 = 0.125, N2 = 0.625, N3 = 0.25 -> (10 + 100 + 40, 50 + 40) = (150, 90)
+    const PuntoReale relativi[] = {{0, 0}, {80, 0}, {160, 80}, {160, 160}};
+    const PuntoReale attesi[] = {{70, 10}, {120, 40}, {150, 90}};
+    for (int i = 0; i < 3; ++i) {
+        const PuntoReale p = PuntoBSpline(relativi, 3, 0.5 * (i + 1));
+        EXPECT_NEAR(p.x, attesi[i].x, 1e-12) << i;
+        EXPECT_NEAR(p.y, attesi[i].y, 1e-12) << i;
+    }
 }
 
 TEST(Curve, BSplineOrdersAreClamped) {
